Distant water shimmers. The ripples and the drifting light bands keep full strength however far away they are, so once a wave is too small for the pixels to show, it breaks into flickering noise as the sea or camera moves. Each wave should fade smoothly to its average before that point, leaving calm water in the distance. Water seen close up should look as it does now.

The water fragment shader evaluates its waves at a single point per pixel. Four cosines make up `slope`, and the product of two sines makes `swell`. Nothing in those expressions depends on how much sea a pixel covers. Looking towards the horizon, neighbouring pixels land further and further apart in `vWorld.xz`, and once they are more than half a wavelength apart the samples no longer describe the wave. `glint` makes this worse, because its power of 48 turns small errors in the normal into bright specks.

Take a view along z where the pixel above is 2 units further in z and the pixel beside is 0.1 units over in x. The phase `(p.x + p.y) * 1.7` then moves by 3.4 radians per row. From phase 0, the present cosine gives about 1, -0.97 and 0.87 on successive rows, which is noise that changes with `uTime`. With the fade, `fwidth` of that phase is 0.17 + 3.4 = 3.57, so the wave's weight is 0. The `p.y * 0.7` wave has a footprint of 1.4 and keeps about 0.9 of its strength, and the `p.x * 0.9` wave has 0.09 and keeps all of it.

I want the fade to follow the phase step per pixel, not camera distance. A distance threshold would have to be tuned for resolution, field of view and camera height, and it would treat a short ripple like a long band. `fwidth` measures the right quantity directly, and it is built into both GLSL 3.30 and GLSL ES 3.00, the two versions these sources target. The weight is full up to 1 radian and zero from 3, just short of the half wave at pi. I take the derivative of the phase before the time term is added: time is the same for all pixels, so it contributes nothing but rounding error when it is large.

Each wave should fade towards its own mean. The cosines average to zero, so a fully faded `slope` leaves the normal pointing straight up. The swell's sines also go to zero, which leaves `swell` at 0.5 and the brightness factor at 1.0, the middle of its 0.85 to 1.15 range. The bands have much lower frequencies, so they survive well beyond the ripples. The highlight on fully faded water becomes one smooth reflection instead of scattered sparkle, which is the calm look wanted there.

Close up, a pixel step of 0.1 units in both x and z gives at most 0.34 radians on the fastest wave, so every weight is exactly 1 and the waves keep their frequencies, drift speeds and amplitudes. No new uniform is needed, so the code that sets up the water program has nothing to supply. A test should compile the program for both GLSL versions, compare a near view against the present picture, and check that a far row barely varies between two values of `uTime` when fog is out of range.

@@ -75,7 +75,8 @@
 
 // uLightDirection points the way the light travels and must be unit length, as it is not
 // normalized here. The swell runs from 0 to 1 and scales the lit colour by 0.85 to 1.15. Fog
-// changes the colour only, never the alpha.
+// changes the colour only, never the alpha. Waves too fine for the pixels fade to their mean: a
+// flat normal for the ripples and a swell of 0.5, which leaves the lit colour unscaled.
 const std::string_view kWaterFragment = R"(
 uniform vec4 uWaterColor;
 uniform vec3 uLightDirection;
@@ -85,20 +86,30 @@
 in vec3 vWorld;
 layout(location = 0) out vec4 fragColor;
 
+// The share of two waves that this pixel can show, from how far their phases move between
+// neighbouring pixels: all of a wave up to 1 radian, none from 3, just short of the half wave
+// beyond which it would only flicker. Pass phases without their time term, which is the same for
+// every pixel and would only cost precision.
+vec2 Resolved(vec2 phase) {
+    return 1.0 - smoothstep(1.0, 3.0, fwidth(phase));
+}
+
 void main() {
     // Slopes of a few crossing sine waves tilt the normal.
     vec2 p = vWorld.xz;
-    vec2 slope = 0.06 * vec2(cos(p.x * 0.9 + uTime * 1.3), cos(p.y * 0.7 - uTime * 1.1)) +
-                 0.04 * vec2(cos((p.x + p.y) * 1.7 + uTime * 2.1),
-                             cos((p.x - p.y) * 1.5 + uTime * 1.7));
+    vec2 straight = p * vec2(0.9, 0.7);
+    vec2 diagonal = vec2((p.x + p.y) * 1.7, (p.x - p.y) * 1.5);
+    vec2 slope = 0.06 * Resolved(straight) * cos(straight + uTime * vec2(1.3, -1.1)) +
+                 0.04 * Resolved(diagonal) * cos(diagonal + uTime * vec2(2.1, 1.7));
     vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));
     vec3 toLight = -uLightDirection;
     vec3 toCamera = normalize(uCameraPosition - vWorld);
     float diffuse = max(dot(n, toLight), 0.0);
     float glint = pow(max(dot(reflect(uLightDirection, n), toCamera), 0.0), 48.0);
     // Slow bands of lighter water drift across the sea, so it moves even where the light is flat.
-    float swell = 0.5 + 0.5 * sin(dot(p, vec2(0.21, 0.34)) - uTime * 0.8) *
-                              sin(dot(p, vec2(-0.29, 0.17)) + uTime * 0.6);
+    vec2 bands = vec2(dot(p, vec2(0.21, 0.34)), dot(p, vec2(-0.29, 0.17)));
+    vec2 drift = Resolved(bands) * sin(bands + uTime * vec2(-0.8, 0.6));
+    float swell = 0.5 + 0.5 * drift.x * drift.y;
     vec3 color = uWaterColor.rgb * (uAmbient + uLightColor * diffuse) * (0.85 + 0.3 * swell) +
                  0.35 * glint * uLightColor;
     fragColor = vec4(Fog(color, vWorld), uWaterColor.a);
